When several threads share one client link, a caller that has not sent its request yet can hold up or harm the others. The turn to read replies can be offered to it while it is still busy sending, so a caller whose reply is on its way sleeps on, forever if no call timeout is set. If its time runs out while it waits for a pending slot, a slot that has just come free can go unnoticed by the next caller. If its time runs out while it queues to write, its request is still sent, and later calls then count as behind it. None of this should happen.

The link has no I/O thread. One of the waiting callers at a time holds the reader role, and when it is finished it hands the role on through WakeNextReader. That function returns if reading_ is set. Otherwise it walks waiters_ from the front, notifies the first entry whose done is false, and returns. The whole scheme rests on the notified caller being asleep on its own wake at that moment, and nothing in the loop checks that.

The assumption is false for part of every call on the shared path. Enter puts the waiter in the table with emplace_back before anything is written, and AwaitReply is the step that waits for the reply. In between, the caller may take arrived frames in CatchUp, block on writeMutex_, or sit in channel_->Write. During all that time its done is false, so WakeNextReader treats it as a candidate, although a notification on its condition variable reaches nobody.

Take three callers with no call timeout. R has id 1 and is reading, X enters with id 2, and Y enters with id 3. X and Y both go for writeMutex_, which promises no order, and Y gets it first. Y sends its request and goes to sleep, because R is reading. X then starts to write a large request. R receives its reply and calls WakeNextReader, which finds X first with done false, notifies it and stops. Y is never told that the role is free.

If X finishes its write soon, it looks at reading_ itself and takes the role, so the damage is only a delay. It is worse when X cannot finish. The server runs the requests of one connection in order, and if it is busy pushing a big reply to Y, it probably does not take in X's request meanwhile. Then X waits for the server, the server waits for somebody to read, and the one caller that could read is asleep. With a call timeout of zero, nothing ends that.

CatchUp shows the same fault in a smaller form. It calls WakeNextReader while its own waiter is still in the table, and only then leaves and throws if it has to. If its entry is the oldest one that is not done, it notifies itself. A caller that fell asleep while CatchUp was reading then misses its turn.

The simplest cure would be to notify every waiter that is not done. It is correct, since the first to get the mutex takes the role and the rest go back to sleep. However, the default limit is 256 calls in flight, and each hand-off would wake all of them for one reader. Each waiter has its own condition variable precisely to avoid that, so I prefer to pick the right caller.

To pick it, the table has to say who is waiting. Waiter already has a field that means nothing until the reply arrives, namely kind, which starts as FrameKind::Reply and is set by the delivery. I let it carry the state until then, under two local names: kSending, which is FrameKind::Request, and kWaiting, which is FrameKind::Reply. A request kind is never delivered as an answer, so the two uses cannot be confused. A separate flag in Waiter would be a little plainer, but it would change the class declaration for something this field can already express.

Enter sets kSending just before the entry goes into the table, and AwaitReply sets kWaiting as soon as it holds the mutex. One case needs care there: the server may have the whole request and answer it before the write returns to the caller. The reply is then already delivered, and kind may be FrameKind::Error. Overwriting it would turn a server error into an ordinary reply, so AwaitReply changes kind only while done is false.

With that, WakeNextReader passes over entries that are done or not kWaiting. In the example it skips id 2 and notifies id 3, so Y reads its reply and the server can move on to X. If every remaining caller is still sending, nobody is notified, and that is safe: each of them looks at reading_ under the mutex when it reaches AwaitReply. CatchUp needs no reordering, because its own entry is still kSending and so can no longer be chosen.

The slot wait in Enter loses a wake-up in a related way. When WaitUntil reports a timeout, the caller throws TimeoutError at once. A condition variable may report a timeout to the very thread that a notification was spent on, for instance when the deadline passes while that thread is getting the mutex back. Leave probably notifies a single caller for each slot, so another caller with a later deadline goes on sleeping beside a free slot. The caller that gives up therefore notifies slotFree_ once more before it throws. If no slot is free, the caller woken by this tests the loop condition and waits again.

The third problem is in WriteRequest. Waiting for writeMutex_ has no time limit, and the deadline is not looked at afterwards. Suppose the call timeout is 200 ms, X's call starts at 20 ms, and another writer keeps the channel until 250 ms. X's deadline is 220 ms, yet at 250 ms its frame is still passed to channel_->Write. The server then runs a call that nobody waits for, and the request counts as overdue until its reply arrives. Calls made meanwhile fail at once unless that reply has already come in.

So WriteRequest compares the clock with the deadline once it holds writeMutex_, and writes only if there is time left or no deadline at all. In the example X sends nothing at 250 ms. Throwing from inside the try block would be wrong, because the handler for ConnectionError breaks the link, and here the channel is still in step. The late caller therefore falls through to code after the handler, which calls Leave and throws TimeoutError, or the close reason if the link has been closed meanwhile. It is not marked overdue, since the server never sees the request.

What a caller notices is small. The late call still fails with ConnectionError, and on an open link it has the same text as any other timeout, but its request no longer runs on the server. A write that has started and fails still breaks the link as it does now. Calls without a timeout are always written, since their deadline is empty. The header fields and the wire dump of a frame that is sent are the same as today.

A FrameChannel double is enough for tests. For the late request, its Write holds the first frame past the deadline of a second caller. The test checks that the second frame never reaches Write, and that a new call goes through once the first reply is in. The reader hand-off is harder to force, because two callers have to pass writeMutex_ in the opposite order to their ids. The test has to repeat until that happens, then block the older caller's write and expect the younger one to return its reply. An error reply delivered before Write returns should still surface as RemoteError.

@@ -9,6 +9,13 @@
 
 namespace kov::proglibs::vorq::detail {
 namespace {
+
+// What Waiter::kind says until the reply comes and brings its own kind. A caller is sending from
+// its entry into the table until its request is out: it may be blocked on the channel or behind
+// another writer, and does not hear a notification of its `wake`. After that it is waiting, and
+// can be given the reader role.
+constexpr FrameKind kSending = FrameKind::Request;
+constexpr FrameKind kWaiting = FrameKind::Reply;
 
 // A record of the wire dump; one that cannot be made is dropped, and never fails the call.
 void Dump(const std::string& connection, FrameDirection direction, const FrameHeader& header,
@@ -149,7 +156,13 @@
   // Also while a caller is on the path alone: it reads and writes the channel with no lock.
   while (!closed_ && (alone_.load() || waiters_.size() >= maxPending_)) {
     if (deadline) {
-      if (lock.WaitUntil(slotFree_, *deadline) == std::cv_status::timeout) throw TimeoutError();
+      if (lock.WaitUntil(slotFree_, *deadline) == std::cv_status::timeout) {
+        // The one notification for a slot given back may have gone to this caller just as its
+        // time ran out. It has no use for the slot any more, but another caller waiting here may,
+        // so the notification is passed on; one too many only makes that caller look again.
+        slotFree_.notify_one();
+        throw TimeoutError();
+      }
     } else {
       lock.Wait(slotFree_);
     }
@@ -162,6 +175,8 @@
   behind = !overdue_.empty();
   // Taking the entry out again when the call ends cannot fail (it runs on every way out, also
   // while an exception is on its way); only this may allocate, and the room stays for the next.
+  // In the table from here on, but not to be picked as the next reader before AwaitReply.
+  waiter.kind = kSending;
   waiters_.emplace_back(id, &waiter);
   return id;
 }
@@ -185,6 +200,9 @@
       throw ConnectionError(reason);
     }
   }
+  // Callers that began to wait while this one was reading are asleep, and one of them has to take
+  // the role. This caller is still sending, so it is never the one picked, whatever its place in
+  // the table.
   WakeNextReader();
   if (closed_) {
     Leave(id);
@@ -218,13 +236,18 @@
                               const Deadline& deadline) {
   try {
     common::MutexLock writeLock(writeMutex_);
-    FrameHeader header;
-    header.length = static_cast<std::uint32_t>(request.Size());
-    header.requestId = id;
-    header.kind = FrameKind::Request;
-    channel_->Write(header, request.Data(), deadline);
-    if (traceFrames_) {
-      Dump(description_, FrameDirection::Sent, header, request.Data(), request.Size());
+    // The writers before this one may have held the channel until the deadline passed. A request
+    // sent now would run for nobody, and be overdue for every call after it.
+    if (!deadline || Clock::now() < *deadline) {
+      FrameHeader header;
+      header.length = static_cast<std::uint32_t>(request.Size());
+      header.requestId = id;
+      header.kind = FrameKind::Request;
+      channel_->Write(header, request.Data(), deadline);
+      if (traceFrames_) {
+        Dump(description_, FrameDirection::Sent, header, request.Data(), request.Size());
+      }
+      return;
     }
   } catch (const ConnectionError& e) {
     bool first = false;
@@ -235,11 +258,20 @@
     if (first && onBroken_) onBroken_();
     throw;
   }
+  // Too late to send. Nothing of the request is on the wire, so the link stays in step, and there
+  // is no reply to come that would make the request overdue.
+  common::MutexLock lock(mutex_);
+  Leave(id);
+  if (closed_) throw ConnectionError(closeReason_);
+  throw TimeoutError();
 }
 
 std::shared_ptr<ByteStream> ClientLink::AwaitReply(Waiter& waiter, std::uint32_t id,
                                                    const Deadline& deadline) {
   common::UniqueMutexLock lock(mutex_);
+  // The request is out, and this caller can be the next reader. If the reply has come already
+  // (the server may answer before the write returns), `kind` is that of the reply and stays.
+  if (!waiter.done) waiter.kind = kWaiting;
   for (;;) {
     if (waiter.done) {
       Leave(id);
@@ -344,11 +376,14 @@
 
 void ClientLink::WakeNextReader() {
   if (reading_) return;
+  // The oldest caller that waits for its reply. One that is still sending is passed over: it would
+  // not hear the notification, and its write may be blocked until somebody reads. It looks at
+  // reading_ itself once its request is out, so the role is not lost when nobody waits yet.
   for (auto& entry : waiters_) {
-    if (!entry.second->done) {
-      entry.second->wake.notify_one();
-      return;
-    }
+    Waiter& candidate = *entry.second;
+    if (candidate.done || candidate.kind != kWaiting) continue;
+    candidate.wake.notify_one();
+    return;
   }
 }
 
